The plain window exists so that its start-up time and memory can be compared with the real program's, yet it reports neither and stays open until someone closes it. Each comparison needs outside tools and a person to judge when the window is up. Please add a `--measure` option that, once the first frame is drawn, prints one line and exits by itself with status 0. The line should give the time spent in each start-up step and in total, the current and peak memory, and how many pictures could not be loaded. Without the option, the program should behave as it does now.

The header comment says what this program is for: it is started beside the real program so that start-up time and memory can be compared. Nothing in it helps with that comparison. `main` calls `gtk_init`, sets up the window, shows it, and then blocks in `gtk_main` until the `destroy` signal calls `gtk_main_quit`. A person has to close the window, and a stopwatch around the process measures how long that person took, not how long the start-up took.

The program itself is in the best position to know when its start-up is over, so I want it to take the figures. The default run has to stay what it is, because anyone who starts it by hand or under an external profiler relies on the window staying open. That calls for an option, and `--measure` describes what it does.

I look for the option after `gtk_init` has returned. The existing comment there says that this call removes GTK's own options from `argc` and `argv`, so what remains belongs to the program. A simple scan is enough for one flag. `gtk_init_with_args` would give proper option parsing, but it also rejects arguments it does not know, and today such arguments are ignored. I don't want a benchmark script that passes something extra to start failing.

The times come from `g_get_monotonic_time`, which isn't affected by adjustments of the system clock. I take the first reading as the first statement of `main`, before `gtk_init`, because initialising the toolkit is probably a large share of the total. Further readings follow when `gtk_init` returns, when the widgets are filled, and when `gtk_widget_show_all` returns. Splitting the total this way shows whether a difference comes from the toolkit, from building widgets or from showing them.

The end of the start-up is the hard part. `gtk_widget_show_all` returns before the window's content has necessarily been painted, so a reading there is too early. The window's `draw` signal is closer, but my handler runs before the default handler has drawn the children, so a reading inside it would leave out the painting itself.

I therefore use the `draw` signal only as a trigger. The first time it fires, the handler queues an idle callback, and that callback takes the last reading. The default idle priority is lower than the priority GTK uses for redrawing, so the callback runs after the frame that triggered it has been painted and once the main loop has nothing more urgent to do. The window can be drawn again before the callback runs, so a flag makes sure that only the first `draw` queues it.

The frame clock's `after-paint` signal was another candidate. It needs the window to be realised before the clock can be fetched, and a cycle of the clock can probably end without having painted anything. The trigger and idle pair avoids both questions and needs no more than the signal connections the program already makes.

After printing, the callback destroys the window. That goes through the same `destroy` connection a manual close uses, so `gtk_main` returns and `main` ends with 0 as before. Calling `exit` from the callback would also work, but it would add a second way out of the program for no benefit.

For memory I read `VmRSS` and `VmHWM` from `/proc/self/status`, which the kernel gives in kB. GLib's `g_file_get_contents` reads the file without bringing in a stream class that the default run has no use for. Where the file or the field is missing, the figure is -1, which can't be mistaken for a real measurement. Both figures are read before the output line is assembled, so building that text does not inflate them.

One weakness would make a measurement misleading without anyone noticing. When a picture fails to load, `image` puts an empty widget in its place and carries on, so the run does less work and uses less memory than it should. I keep that fallback and count the failures, then print the count as `missing_images`. A value other than 0 tells the reader that the run isn't a fair comparison.

The times are printed as whole microseconds rather than as fractional milliseconds. `gtk_init` sets the user's locale, so a formatted fraction could contain a decimal comma and break a script that reads it. `std::to_string` on integers avoids that, and name=value pairs on a single line are easy to pick apart.

As an example, suppose the clock reads 1000000 on entering `main`, 1040000 after `gtk_init`, 1055000 when the widgets are filled, 1080000 after `gtk_widget_show_all` and 1100000 in the idle callback. Today such a run prints nothing and waits. With `--measure` it prints `init_us=40000 build_us=15000 show_us=25000 frame_us=20000 total_us=100000`, followed by the memory figures and the picture count. A status line that holds `VmRSS:`, some blanks and `48200 kB` gives `rss_kb=48200`, and one picture that fails to load gives `missing_images=1`.

There are limits worth stating. The total starts at `main`, so loading the shared libraries before that point is not in it, and a wrapper that times the whole process still has a use, which the automatic exit now makes practical. If the window is never drawn, for instance because the desktop keeps it hidden, no line appears and the program keeps waiting. Closing the window before the first frame also ends the run without a line.

A check should start the program with `--measure` on a display and expect exactly one line on standard output, an exit status of 0, and four step times that add up to `total_us`. A second run with a logo made unreadable should raise `missing_images` by 1. A run without the option should print no such line and should still be open until its window is closed. The first four clock readings and the picture count happen in every run, but they are a handful of cheap operations, and only `--measure` connects the extra `draw` handler.

@@ -4,6 +4,19 @@
 // colours, list items and logos, filled with today's date. It does nothing
 // when used; it exists to be started beside the real program so that their
 // start-up time and memory can be compared.
+//
+// Started with --measure it takes the figures itself: after the first frame it
+// prints one line of name=value pairs and exits. Times are in microseconds,
+// memory is in kB, and a memory figure that cannot be read is -1.
+//   init_us         gtk_init
+//   build_us        creating, placing and filling the widgets
+//   show_us         showing the window and its children
+//   frame_us        from there until the first frame is drawn
+//   total_us        the four together, counted from the start of main
+//   rss_kb          resident memory after the first frame
+//   peak_kb         highest resident memory up to then
+//   missing_images  logos that did not load; unless it is 0 the run did less
+//                   work than it should and is no fair comparison
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <gtk/gtk.h>
@@ -15,6 +28,26 @@
 // The one GtkLayout that place, combo and image put widgets into. main assigns it before calling
 // any of them, so the helpers must not run earlier.
 GtkWidget* layout = nullptr;
+
+// What --measure reports. The times are readings of the monotonic clock in microseconds, each taken
+// when a step of the start-up ends. They are filled in on every run, as a few clock readings cost
+// next to nothing, but only --measure prints them.
+struct Startup {
+    // main was entered.
+    gint64 entered = 0;
+    // gtk_init returned.
+    gint64 initialised = 0;
+    // All widgets are placed and hold today's date.
+    gint64 built = 0;
+    // gtk_widget_show_all returned.
+    gint64 shown = 0;
+    // Pictures that image could not load.
+    int missing_images = 0;
+    // The first frame has been seen; set only with --measure.
+    bool drawn = false;
+};
+
+Startup startup;
 
 // Scales 0–255 channels to GdkRGBA's 0.0–1.0 doubles at full opacity; e.g. colour(188, 216, 215)
 // gives about (0.737, 0.847, 0.843, 1.0).
@@ -162,6 +195,9 @@
         // its own.
         gtk_widget_set_size_request(events, gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels));
         g_object_unref(pixels);
+    } else {
+        // An empty image is cheaper than a real one, so the measurement has to mention it.
+        ++startup.missing_images;
     }
     gtk_layout_put(GTK_LAYOUT(layout), events, x, y);
 }
@@ -175,12 +211,76 @@
     return FALSE;
 }
 
+// Whether the option stands anywhere on the command line. Other arguments are ignored, not
+// rejected.
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One memory figure of this process in kB. The field is named with its colon, as in "VmRSS:". The
+// result is -1 where /proc/self/status or the field does not exist.
+gint64 status_kilobytes(const std::string& field) {
+    gchar* status = nullptr;
+    if (!g_file_get_contents("/proc/self/status", &status, nullptr, nullptr)) {
+        return -1;
+    }
+    const gchar* found = g_strstr_len(status, -1, field.c_str());
+    // The conversion skips the blanks before the number and stops at the unit after it.
+    const gint64 kilobytes = found != nullptr ? g_ascii_strtoll(found + field.size(), nullptr, 10) : -1;
+    g_free(status);
+    return kilobytes;
+}
+
+// Prints the line described at the top of the file; finished is the clock reading after the first
+// frame.
+void print_measurement(gint64 finished) {
+    // Read before the text is put together, so that the text does not count.
+    const gint64 resident = status_kilobytes("VmRSS:");
+    const gint64 peak = status_kilobytes("VmHWM:");
+    // Whole numbers only: gtk_init sets the user's locale, which may write fractions with a comma.
+    std::string line = "init_us=" + std::to_string(startup.initialised - startup.entered);
+    line += " build_us=" + std::to_string(startup.built - startup.initialised);
+    line += " show_us=" + std::to_string(startup.shown - startup.built);
+    line += " frame_us=" + std::to_string(finished - startup.shown);
+    line += " total_us=" + std::to_string(finished - startup.entered);
+    line += " rss_kb=" + std::to_string(resident);
+    line += " peak_kb=" + std::to_string(peak);
+    line += " missing_images=" + std::to_string(startup.missing_images);
+    g_print("%s\n", line.c_str());
+}
+
+// Idle callback queued by first_frame. Destroying the window ends gtk_main the same way as closing
+// it by hand.
+gboolean finish_measurement(gpointer window) {
+    print_measurement(g_get_monotonic_time());
+    gtk_widget_destroy(GTK_WIDGET(window));
+    return G_SOURCE_REMOVE;
+}
+
+// Runs before the window's children are drawn, so the clock is not read here. Idle callbacks have a
+// lower priority than redrawing, so the queued one runs once the frame is complete.
+gboolean first_frame(GtkWidget* window, cairo_t*, gpointer) {
+    if (!startup.drawn) {
+        startup.drawn = true;
+        g_idle_add(finish_measurement, window);
+    }
+    return FALSE;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that the time gtk_init takes is counted.
+    startup.entered = g_get_monotonic_time();
     // Must come before any widget is created; it also removes GTK's own options from argc and
     // argv.
     gtk_init(&argc, &argv);
+    startup.initialised = g_get_monotonic_time();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "TovamiDaysAfter");
@@ -192,6 +292,11 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     // Closing the window ends gtk_main, so main returns 0.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    // Only a measuring run watches for its first frame; any other run stays open until it is
+    // closed.
+    if (has_option(argc, argv, "--measure")) {
+        g_signal_connect(window, "draw", G_CALLBACK(first_frame), nullptr);
+    }
 
     GtkWidget* vbox = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_container_add(GTK_CONTAINER(window), vbox);
@@ -269,9 +374,12 @@
     g_snprintf(two, sizeof two, "%02u", day);
     gtk_entry_set_text(GTK_ENTRY(day_entry), two);
 
+    startup.built = g_get_monotonic_time();
     // Every widget stays hidden until this one call shows the window and all of its children.
     gtk_widget_show_all(window);
-    // Blocks until the destroy signal calls gtk_main_quit.
+    startup.shown = g_get_monotonic_time();
+    // Blocks until the destroy signal calls gtk_main_quit. With --measure, finish_measurement
+    // destroys the window after the first frame.
     gtk_main();
     return 0;
 }
